The random-stream fuzz test always starts from one fixed seed and stops after 6000 cases, so repeated runs cover no new inputs. Let whoever runs it choose another seed through VRK_FUZZ_SEED and a longer run through VRK_FUZZ_CASES. Unusable values should fail the test, and a run with too few accepted or refused replies should report its seed. With neither variable set, the same cases must run.

`randomStreams` constructs its `QRandomGenerator` from the literal `0x5652'4b31` and loops while `i < 6000`. Both numbers are compiled in, so each execution replays an identical sequence of inputs. That is right for a regression suite, because a failure repeats. It also means that running the test again, overnight or on another machine, explores nothing new unless someone changes the source and rebuilds. The libFuzzer target covers open-ended exploration, but it needs a compiler that supports it, whereas this test runs wherever the suite builds.

I read the two values from the environment. Command-line arguments are the obvious alternative, but the Qt Test main function parses those itself and would probably reject options it does not know. Drawing a seed from the clock on each run would also widen coverage, but it would make the ordinary suite unpredictable. With environment variables the fixed seed and count stay as defaults, and a different run is a deliberate choice. I leave the run against the real port alone: its outcome also depends on thread and line timing, so a seed would not reproduce it as faithfully as it does on the virtual clock.

A mistyped value must not silently fall back to the default, because the person would then believe that a different run had passed. The helper therefore reports whether the text parsed, and the test fails if it did not. An unset or empty variable means the default. I parse with base 0, so decimal and `0x` forms both work. A count below 6000 is refused as well, since the option exists to lengthen the run and should not become a way to weaken it.

The closing checks need to follow the count. Today they require `accepted > 100` and `refused > 100`, which is one sixtieth of 6000. For a much longer run a fixed 100 would say almost nothing, so I compare with `cases / 60`, which is still exactly 100 at the default count. These two checks currently fail without saying which run they belong to, so I give them a message holding both counts and the seed. A failing single case already prints its input in hex, which is enough to replay it, so that message can stay as it is.

For example, with `VRK_FUZZ_SEED=0x1f` and `VRK_FUZZ_CASES=60000`, the present lines ignore both and run the usual 6000 cases. The new lines seed the generator with 31, run 60000 cases and require more than 1000 of each outcome. With `VRK_FUZZ_SEED=abc` the present test runs as usual, while the new one fails before the first case. With only the count raised, the first 6000 inputs are still the usual ones and the generator simply continues from there. A very long run may reach Qt Test's own time limit for a test function, which the person running it would have to raise.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using namespace Exchange;
+
+namespace {
+
+// The random streams can be run differently without a rebuild, by environment variables:
+//   VRK_FUZZ_SEED    another seed than the usual one, for other streams
+//   VRK_FUZZ_CASES   more cases than the usual count
+// Returns the number that `name` gives, decimal or hex with "0x", or `usual` when it is unset or
+// empty; `ok` tells whether its text could be read.
+quint32 numberFromEnvironment(const char *name, quint32 usual, bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? usual : text.toUInt(ok, 0);
+}
+
+} // namespace
 
 class TestExchangeFuzz : public QObject
 {
@@ -51,10 +67,16 @@
 
 void TestExchangeFuzz::randomStreams()
 {
-    QRandomGenerator random(0x5652'4b31);
-    int accepted = 0;
-    int refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    constexpr quint32 usualCases = 6000;
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("VRK_FUZZ_SEED", 0x5652'4b31, &ok);
+    QVERIFY2(ok, "VRK_FUZZ_SEED is not a 32-bit number");
+    const quint32 cases = numberFromEnvironment("VRK_FUZZ_CASES", usualCases, &ok);
+    QVERIFY2(ok && cases >= usualCases, "VRK_FUZZ_CASES is not a number, or below the usual count");
+    QRandomGenerator random(seed);
+    quint32 accepted = 0;
+    quint32 refused = 0;
+    for (quint32 i = 0; i < cases; ++i) {
         QByteArray input(9 + 16 + int(random.bounded(48)), Qt::Uninitialized);
         for (char &c : input)
             c = char(random.bounded(256));
@@ -70,9 +92,11 @@
                                              QString::fromLatin1(input.toHex())));
         (result.isComplete() ? accepted : refused) += 1;
     }
-    // Both ways were taken.
-    QVERIFY(accepted > 100);
-    QVERIFY(refused > 100);
+    // Both ways were taken, each by more than one case in 60.
+    const QString counts = QStringLiteral("%1 accepted, %2 refused with seed %3")
+                               .arg(accepted).arg(refused).arg(seed);
+    QVERIFY2(accepted > cases / 60, qPrintable(counts));
+    QVERIFY2(refused > cases / 60, qPrintable(counts));
 }
 
 void TestExchangeFuzz::randomMisbehaviourOnThePort()
